A bot's standing rules can only be written in config.json as one JSON string under "rules". Anything longer than a sentence needs escaped quotes and \n for each line break, which is hard to read and easy to break. Let the config name a separate text file through a "rulesFile" key, with a relative path counted from the config's own folder, for local and token bots alike. A blank file should count as no rules, and an unreadable one should fail with its path. Setting both keys should be refused with a clear message. Configs without "rulesFile" must load as before.

Today `readRunKeys` fills `config.rules` with `nonEmpty(fields, "rules")`, so the rules have to sit inside config.json as a single JSON string. JSON has no multi-line strings: each line break must be typed as \n and each quote as \". I infer that `rules` holds free instruction text for the bot, since it is a plain optional `QString` that gets nothing but trimming here. Text of that kind tends to grow into paragraphs, and one missed escape makes the whole config fail to parse, not just the rules.

The natural answer is a second key, `rulesFile`, that names a plain text file. I considered letting `rules` itself hold a path when the value looks like one, but that would make the meaning of an existing key depend on a guess. A rule such as "docs/ is off limits" could be taken for a path. A separate key leaves every present value of `rules` with its present meaning.

A relative path needs a base, and I take the folder of the config file. The process's working directory depends on how the program was started, so the same config could work from a terminal and fail from the app. The `workdir` key is also wrong as a base, because it is optional and probably points at the project the bot works on. `newConfigPath` gives each bot its own folder, so a rules file next to config.json belongs clearly to one bot. `QDir::filePath` does the joining and returns an absolute path unchanged, so both forms work without a branch of my own. It does not expand "~", and I leave it that way.

If both keys carry text, I refuse the config with an `OstrelError` that names its path. Letting one key win silently would leave somebody editing the other and wondering why nothing changes. Joining the two texts would invent an order that nobody asked for. The conflict is judged on values after `nonEmpty`, so a leftover "rules": "" beside a real `rulesFile` is fine, and so is a blank `rulesFile` beside real rules.

Reading the file needs the same open-or-fail step that `readConfigObject` performs now, including its message with the path and `errorString()`. I move that step into a small helper, `readBytes`, and call it for both files. The config's own read failure keeps its exact text, and a missing rules file is reported in the same form with the joined path. An explicitly named file that cannot be read should stop the load, because a bot running without its rules is worse than a bot that does not start.

A blank value already counts as absent for text keys that go through `nonEmpty`, and the content of the file should follow the same convention. I therefore split the trimming part of `nonEmpty` into `trimmedOrNone` and use it for both sources. An empty rules file then gives no rules, exactly as "rules": "" does. Trimming also removes the final newline that most editors write, while line breaks inside the text survive.

Take a config at /home/u/.ostrel/agents/helper/config.json with "rulesFile": "rules.md" and no `rules`, where rules.md holds "Reply briefly.\nAsk first.\n". Under the present code the key is ignored and `config.rules` is empty. With the new code the path becomes /home/u/.ostrel/agents/helper/rules.md and `config.rules` is "Reply briefly.\nAsk first.", with the inner line break kept and the last one gone. If the same config also has "rules": "Be brief", the present code gives "Be brief", whereas the new code throws and names the config.

A wrong type needs no extra work. `nonEmpty` goes through `optionalText`, so "rulesFile": 5 fails with a `TypeFailure` that names the record and the key, like the other text keys. The content is decoded with `QString::fromUtf8`, which replaces malformed bytes instead of failing. I accept that for prose, since a damaged letter is visible in the text and does not change how the config is read.

The lookup stays at the point in `readRunKeys` where `rules` is read now, between `initialProjectContextTokens` and `notify`. That function reads the keys both kinds of bot share, so local and token bots gain the key together. A config without `rulesFile` returns the value of `rules` directly and touches no other file. The comment at the top of the file should mention the second file, and its statement that nothing is kept between calls holds for the rules text as well, because it is read again at each load.

Tests should pin down a relative path resolved against the config's folder while the working directory is elsewhere, and an absolute path taken as it is. They should also cover a file with only white space giving no rules, a missing file failing with its path in the message, and both keys together being refused. One case should combine a blank `rules` with a filled `rulesFile`, because the order of trimming and conflict checking matters there. Running the relative-path case for a local and a token config would confirm that both kinds of bot read the key.

@@ -2,8 +2,9 @@
  * Finds the bots' configuration files under the profile folder and turns one of them into a
  * checked AgentConfig. AgentConfig::load parses the text into a JSON object and then picks the
  * keys out through a JsonReader. The "server" value splits the path: "local" demands a memberId,
- * anything else demands a token, and both branches share readRunKeys. Nothing is kept between
- * calls, so a changed file or environment shows at the next call.
+ * anything else demands a token, and both branches share readRunKeys. The rules may stand in a text
+ * file of their own, named by "rulesFile" and read during the same load. Nothing is kept between
+ * calls, so a changed config, rules file or environment shows at the next call.
  */
 #include "agent/config.h"
 
@@ -21,16 +22,21 @@
 
 const QString kAgentsSubdir = QStringLiteral("/.ostrel/agents");
 const QString kConfigFile = QStringLiteral("config.json");
+
+// The text without the white space around it, or none when nothing else is there.
+std::optional<QString> trimmedOrNone(const QString &text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty())
+    return std::nullopt;
+  return trimmed;
+}
 
 // Text keys other than "server" and "runner": trimmed, and blank counts as absent.
 std::optional<QString> nonEmpty(const JsonReader &fields, const char *key) {
   const auto text = fields.optionalText(key);
   if (!text)
     return std::nullopt;
-  const QString trimmed = text->trimmed();
-  if (trimmed.isEmpty())
-    return std::nullopt;
-  return trimmed;
+  return trimmedOrNone(*text);
 }
 
 // Absent and null both mean true. Other non-boolean values are refused instead of converted, so
@@ -45,11 +51,16 @@
   return it->get<bool>();
 }
 
-Json readConfigObject(const QString &path) {
+// Shared by the config and the rules file, so that both report an unreadable file alike.
+QByteArray readBytes(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw OstrelError(QStringLiteral("Не удалось прочитать %1: %2").arg(path, file.errorString()));
-  const QByteArray text = file.readAll();
+  return file.readAll();
+}
+
+Json readConfigObject(const QString &path) {
+  const QByteArray text = readBytes(path);
   Json object;
   try {
     object = Json::parse(text.constBegin(), text.constEnd());
@@ -64,6 +75,24 @@
     throw TypeFailure(QStringLiteral("%1: expected a JSON object, got %2")
                           .arg(path, QString::fromLatin1(object.type_name())));
   return object;
+}
+
+// The rules stand either in "rules" itself or in the UTF-8 text file that "rulesFile" names. Both
+// at once are refused, because a silent winner would leave edits to the other without effect.
+std::optional<QString> rulesText(const JsonReader &fields, const QString &path) {
+  const auto rules = nonEmpty(fields, "rules");
+  const auto rulesFile = nonEmpty(fields, "rulesFile");
+  if (!rulesFile)
+    return rules;
+  if (rules)
+    throw OstrelError(QStringLiteral("В конфиге %1 заданы и rules, и rulesFile. Оставьте только один "
+                                     "из этих ключей.")
+                          .arg(path));
+  // A relative name counts from the config's folder and not from the working directory, which
+  // depends on how the program was started. filePath returns an absolute name unchanged.
+  const QString rulesPath = QFileInfo(path).dir().filePath(*rulesFile);
+  // A blank file means no rules, just as a blank "rules" does.
+  return trimmedOrNone(QString::fromUtf8(readBytes(rulesPath)));
 }
 
 // The keys both kinds of bot read alike.
@@ -79,7 +108,7 @@
   config.projectSlots = fields.optionalInteger("projectSlots");
   config.dailyRunBudget = fields.optionalInteger("dailyRunBudget").value_or(100);
   config.initialProjectContextTokens = fields.optionalInteger("initialProjectContextTokens");
-  config.rules = nonEmpty(fields, "rules");
+  config.rules = rulesText(fields, path);
   config.notify = notifyFlag(object, path);
 }
 
